The traffic history hands each save's freshly counted days to a save companion just before it writes stats.dat, and a later start can take those days back. The tests cover neither step. A mistake there would silently lose or double a user's traffic after a kill between the two files.

Please cover which days a save hands over and with what figures, that the companion goes first, periodic and failed saves, replacing or removing the companion, and how handed-back days raise, leave or add records. Existing checks stay as they are.

CTrafficHistory has a second save path beside stats.dat. SetSaveCompanion registers an object whose SaveWithHistory receives the days counted on since the last save, and CatchUpWith takes such days back at the next start. The tests I am about to change check the file, the figures and the return value of Save, but they never register a companion. The path that protects traffic against a kill is therefore the one without coverage.

The contract is in the declarations. The companion is saved just before stats.dat by every Save, and it gets the days as that file is about to hold them. On the way back, a day that holds less is raised, a missing day is added, and observers are not told. I take my expectations from that wording and from the arithmetic of Update. Where the wording leaves something open, I do not want a test to decide it by accident.

The first thing I need is a companion that records. RecordingCompanion counts its calls, copies the span into a vector, and reads stats.dat while the call is running. The copy is needed because a span only refers to storage owned by someone else, which probably does not outlive the call. Reading the file inside the call is the simplest way to prove the order: if the companion goes first, it sees the text of the previous save, or nothing when no file exists.

The alternative for the order would be a companion that creates a real second file and a comparison of the two modification times. That depends on timestamp resolution and says less when it fails. A text comparison gives a definite answer and needs no waiting.

Checks on handed figures look a day up by its date, not by its index. The contract speaks of the days counted on but promises no order, so an index would fix something that nobody has promised. ExpectHanded puts the date in its message, because a bare null pointer failure would not say which day was missing. The companion becomes a member of the fixture, declared after the folder whose path it needs. It then also outlives every history built in a test body, as SetSaveCompanion demands.

The five-minute test is a good place for the periodic save. It calls Update with download totals 1.0, 2.0 and 3.0, and only the third call lies past the deadline. Today the test only establishes that the file then reads 3.000000 downloaded and 1.000000 uploaded. With the companion attached before the first update, the test also requires exactly one call, handing over 7 December with 3.0 and 1.0, at a moment when stats.dat did not exist. One call in total also proves that the two earlier updates handed nothing over.

The same test later removes the file and makes a second periodic save with a total of 5.0. The growth since the save before is only 2.0, but the day must be handed over with 5.0. This separates the right behaviour from a plausible mistake: a companion that received growth instead of whole figures would make CatchUpWith compare 2.0 with 3.0 and raise nothing.

The failed save matters because it is the closest thing to a kill that a test can provoke directly. With a 40-byte limit in place, Save returns false and the old file stays. I add that the companion was called once, was given today's record and saw the old text. I do not state today's amounts there, since the loaded file may already hold a record for that date. I also leave alone what a retry hands over, because the wording does not say whether a failed save counts as the last one.

Loading must not look like counting. The test with out-of-order dates saves without any update, so the three loaded days must not be handed over. Their absence is what I check, and I do not claim that the whole list is empty there. The full-precision test gains a matching check: 123456789.123456 has to reach the companion unchanged, because a companion that rounded amounts could raise a record to a slightly wrong value.

A new test follows the list from one save to the next. After 100.0 on 31 December and a total of 103.0 on 1 January, the save must hand over two days with 100.0 and 3.0. After a total of 104.0, the next save must hand over only 1 January, now with 4.0. A third save with nothing counted still calls the companion, with an empty list. Another test returns to an earlier date, because a record counted on in two separate stretches should carry the sum of both.

For the recovery itself I simulate the kill instead of forcing one. The test saves once, keeps the text of stats.dat, counts on, saves again and then puts the first text back. That is the state a kill between the two files leaves: the companion has the new days and stats.dat is one save behind. In numbers, the file holds 7 December with 5.0, while the companion holds 7 December with 6.0 and 8 December with 2.0. Once both days are taken back and saved, the file must equal the one that was lost, byte for byte.

CatchUpWith then needs its three cases side by side. A stored 10.0 meets 12.0 and is raised, a stored 20.0 meets 15.0 and stays, and 30 November is missing and is added. I apply the first one twice, because an implementation that adds instead of raising would pass a single call only by luck. In every case the upload moves in the same direction as the download, since the contract does not spell out a mixture of the two.

I check the overall totals after a restart and not on the live object right after catching up. The restart reads them from the file, so 4.0, 12.0 and 20.0 give 36.0 and the earliest date is 30 November. Whether the running object moves its earliest date at once is not stated, so that would have to be checked in the implementation before a test relies on it.

The last cases concern the surroundings. Catching up must not notify observers, and the next update must add to the raised record: 5.0 taken back plus 2.0 of session traffic gives 7.0, while the session figure stays 2.0. A periodic save must reach the companion before observers are told, which a listener can show by noting the call count at each notification. Finally, a replaced companion must hear nothing more, and a null one must leave stats.dat saved as usual. The program itself does not change, and the existing expectations stay in place.

@@ -6,7 +6,8 @@
  * cumulative session figures and adds the growth since the previous call to the record for the
  * clock's date. Update also saves once a five-minute deadline has passed, then notifies attached
  * observers. Save writes a version header, then the whole table oldest day first, one line of day,
- * month, year, upload and download per record.
+ * month, year, upload and download per record. Just before writing that file, a save hands the days
+ * counted on since the last save to a companion, and the next start can take them back.
  */
 #include "persistence/CTrafficHistory.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeClocks.h"
@@ -23,6 +27,56 @@
 #include "persistence/DataFile.h"
 
 namespace {
+
+// A save companion that remembers what the latest save handed it, and what stats.dat held at that
+// moment, which shows whether the companion was served before the file was written.
+class RecordingCompanion final : public SaveCompanion {
+public:
+    explicit RecordingCompanion(std::string statsPath) : statsPath_(std::move(statsPath)) {}
+
+    void SaveWithHistory(std::span<const DayRecord> days) override {
+        ++calls;
+        handed.assign(days.begin(), days.end());
+        // A missing file leaves the text empty.
+        ReadTextFile(statsPath_, fileAtCall);
+    }
+
+    // The record handed over for `date`, or null. Days are looked up by date because their order
+    // is not promised.
+    const DayRecord* Of(const LocalDate& date) const {
+        for (const DayRecord& record : handed) {
+            if (LocalDate{record.day, record.month, record.year} == date) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    void ExpectHanded(const LocalDate& date, double downloaded, double uploaded) const {
+        const DayRecord* record = Of(date);
+        ASSERT_NE(record, nullptr) << date.day << " " << date.month << " " << date.year;
+        EXPECT_EQ(record->downloaded, downloaded) << date.day << " " << date.month;
+        EXPECT_EQ(record->uploaded, uploaded) << date.day << " " << date.month;
+    }
+
+    int calls = 0;
+    std::vector<DayRecord> handed;
+    std::string fileAtCall;
+
+private:
+    std::string statsPath_;
+};
+
+// A day's figures as a companion would hand them back at a start.
+DayRecord SavedDay(const LocalDate& date, double downloaded, double uploaded) {
+    DayRecord record;
+    record.day = date.day;
+    record.month = date.month;
+    record.year = date.year;
+    record.downloaded = downloaded;
+    record.uploaded = uploaded;
+    return record;
+}
 
 // Shared setup: a data folder two levels below a fresh temporary root, not yet created, a
 // millisecond clock starting at 1000 and a calendar fixed at 7 December 2026, which tests move to
@@ -59,6 +113,8 @@
     FakeMsClock ms{1000};
     // LocalDate is written day, month, year throughout.
     FakeLocalClock clock{{7, 12, 2026}};
+    // Only used by a history that a test gives it to; as a member it outlives them all.
+    RecordingCompanion companion{StatsPath()};
 };
 
 }  // namespace
@@ -168,7 +224,13 @@
     // The file had no record for today, so one with zero traffic is added.
     EXPECT_EQ(history.CurrentDay().downloaded, 0.0);
 
-    ASSERT_TRUE(history.Save());
+    history.SetSaveCompanion(&companion);
+    ASSERT_TRUE(history.Save());
+    // Days that were only loaded have not been counted on, so the companion does not get them.
+    EXPECT_EQ(companion.calls, 1);
+    EXPECT_EQ(companion.Of({31, 12, 2025}), nullptr);
+    EXPECT_EQ(companion.Of({1, 3, 2026}), nullptr);
+    EXPECT_EQ(companion.Of({2, 3, 2026}), nullptr);
     EXPECT_EQ(Read(StatsPath()),
               "V1.0.0\n"
               "31 12 2025 0.500000 5.000000\n"
@@ -306,8 +368,11 @@
     {
         CTrafficHistory history(folder, ms, clock);
         // These amounts carry more significant digits than a float holds.
+        history.SetSaveCompanion(&companion);
         history.Update(123456789.123456, 98765.432109);
         ASSERT_TRUE(history.Save());
+        // The companion gets the same amounts as the file.
+        companion.ExpectHanded({7, 12, 2026}, 123456789.123456, 98765.432109);
     }
     CTrafficHistory history(folder, ms, clock);
     // Single precision would give 123456792 and 98765.43.
@@ -320,6 +385,7 @@
     // is numerically smaller than the start.
     ms.Set(0xFFFFFFFFu - 100000u);  // the first deadline lies past the wrap
     CTrafficHistory history(folder, ms, clock);
+    history.SetSaveCompanion(&companion);
     ms.Advance(1000);
     history.Update(1.0, 1.0);
     EXPECT_FALSE(FileExists(StatsPath()));
@@ -333,6 +399,11 @@
     history.Update(3.0, 1.0);
     ASSERT_TRUE(FileExists(StatsPath()));
     EXPECT_EQ(Read(StatsPath()), "V1.0.0\n7 12 2026 1.000000 3.000000\n");
+    // The companion is saved at the same moment and not at the two earlier updates; stats.dat did
+    // not exist yet when it was called.
+    EXPECT_EQ(companion.calls, 1);
+    companion.ExpectHanded({7, 12, 2026}, 3.0, 1.0);
+    EXPECT_EQ(companion.fileAtCall, "");
 
     // The next deadline is five minutes after that save; without updates nothing is saved.
     std::filesystem::remove(StatsPath());
@@ -344,6 +415,9 @@
     EXPECT_FALSE(FileExists(StatsPath()));
     history.Update(5.0, 1.0);
     EXPECT_TRUE(FileExists(StatsPath()));
+    // The day is handed over whole, not as the 2.0 of growth since the save before.
+    EXPECT_EQ(companion.calls, 2);
+    companion.ExpectHanded({7, 12, 2026}, 5.0, 1.0);
 }
 
 TEST_F(TrafficHistoryTest, FailedSaveReportsFalseAndKeepsThePreviousFile) {
@@ -355,8 +429,13 @@
         // While the limit lives, writes beyond 40 bytes fail, and the history's file would be
         // longer.
         FileSizeLimit limit(40);  // the new file would be longer
+        history.SetSaveCompanion(&companion);
         EXPECT_FALSE(history.Save());
     }
+    // The companion was served before the write failed, so it holds the day the file lacks.
+    EXPECT_EQ(companion.calls, 1);
+    EXPECT_NE(companion.Of({7, 12, 2026}), nullptr);
+    EXPECT_EQ(companion.fileAtCall, original);
     EXPECT_EQ(Read(StatsPath()), original);
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.DataFolder()),
                                        std::filesystem::directory_iterator());
@@ -420,3 +499,186 @@
     // Detaching leaves the history no reference to the listener, which is destroyed first.
     history.Detach(listener);
 }
+
+TEST_F(TrafficHistoryTest, EachSaveHandsOverTheDaysCountedOnSinceTheOneBefore) {
+    clock.SetDate({31, 12, 2026});
+    CTrafficHistory history(folder, ms, clock);
+    history.SetSaveCompanion(&companion);
+    history.Update(100.0, 10.0);
+    clock.SetDate({1, 1, 2027});
+    history.Update(103.0, 10.5);
+    EXPECT_EQ(companion.calls, 0);
+
+    // Both days were counted on before the first save.
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(companion.calls, 1);
+    EXPECT_EQ(companion.handed.size(), 2u);
+    companion.ExpectHanded({31, 12, 2026}, 100.0, 10.0);
+    companion.ExpectHanded({1, 1, 2027}, 3.0, 0.5);
+    EXPECT_EQ(companion.fileAtCall, "");
+    const std::string first = Read(StatsPath());
+
+    // Only 1 January grew since then, and it comes with its whole figures, 3 + 1 = 4.0.
+    history.Update(104.0, 11.0);
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(companion.handed.size(), 1u);
+    companion.ExpectHanded({1, 1, 2027}, 4.0, 1.0);
+    // During the call the file still held what the first save wrote.
+    EXPECT_EQ(companion.fileAtCall, first);
+
+    // A save with nothing counted since the last one still calls the companion.
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(companion.calls, 3);
+    EXPECT_TRUE(companion.handed.empty());
+}
+
+TEST_F(TrafficHistoryTest, ADayReturnedToIsHandedOverWithItsWholeFigures) {
+    CTrafficHistory history(folder, ms, clock);
+    history.SetSaveCompanion(&companion);
+    history.Update(10.0, 1.0);
+    clock.SetDate({6, 12, 2026});
+    history.Update(12.0, 1.5);
+    clock.SetDate({7, 12, 2026});
+    history.Update(15.0, 2.0);
+    ASSERT_TRUE(history.Save());
+    // 7 December was counted on twice: 10 + 3 = 13.0 and 1 + 0.5 = 1.5.
+    companion.ExpectHanded({7, 12, 2026}, 13.0, 1.5);
+    companion.ExpectHanded({6, 12, 2026}, 2.0, 0.5);
+
+    // An older day can be the only one counted on since the last save.
+    clock.SetDate({6, 12, 2026});
+    history.Update(16.0, 2.0);
+    ASSERT_TRUE(history.Save());
+    companion.ExpectHanded({6, 12, 2026}, 3.0, 0.5);
+    EXPECT_EQ(companion.Of({7, 12, 2026}), nullptr);
+}
+
+TEST_F(TrafficHistoryTest, AReplacedOrRemovedCompanionIsNoLongerSaved) {
+    RecordingCompanion other(StatsPath());
+    CTrafficHistory history(folder, ms, clock);
+    history.SetSaveCompanion(&companion);
+    history.Update(1.0, 0.5);
+    ASSERT_TRUE(history.Save());
+
+    history.SetSaveCompanion(&other);
+    history.Update(2.0, 0.5);
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(companion.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    other.ExpectHanded({7, 12, 2026}, 2.0, 0.5);
+
+    // Without a companion the file is saved as usual.
+    history.SetSaveCompanion(nullptr);
+    history.Update(3.0, 0.5);
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(companion.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(Read(StatsPath()), "V1.0.0\n7 12 2026 0.500000 3.000000\n");
+}
+
+TEST_F(TrafficHistoryTest, APeriodicSaveReachesTheCompanionBeforeTheObservers) {
+    CTrafficHistory history(folder, ms, clock);
+    history.SetSaveCompanion(&companion);
+    // Notes at each notification how often the companion had been saved by then.
+    struct Listener : CObserver {
+        const RecordingCompanion& companion;
+        std::vector<int> callsSeen;
+        explicit Listener(const RecordingCompanion& c) : companion(c) {}
+        void Update() override { callsSeen.push_back(companion.calls); }
+    } listener(companion);
+    history.Attach(listener);
+    history.Update(1.0, 0.0);
+    ms.Advance(CTrafficHistory::kSavePeriodMs + 1);
+    history.Update(2.0, 0.0);
+    EXPECT_EQ(listener.callsSeen, (std::vector<int>{0, 1}));
+    history.Detach(listener);
+}
+
+TEST_F(TrafficHistoryTest, DaysHandedOverMakeUpForAFileLeftOneSaveBehind) {
+    std::string behind;
+    {
+        CTrafficHistory history(folder, ms, clock);
+        history.SetSaveCompanion(&companion);
+        history.Update(5.0, 1.0);
+        ASSERT_TRUE(history.Save());
+        behind = Read(StatsPath());
+        history.Update(6.0, 1.5);
+        clock.SetDate({8, 12, 2026});
+        history.Update(8.0, 2.0);
+        ASSERT_TRUE(history.Save());
+    }
+    const std::string complete = Read(StatsPath());
+    // A kill between the two saves leaves the companion's days new and stats.dat old.
+    InstallFile(behind);
+    {
+        CTrafficHistory history(folder, ms, clock);
+        EXPECT_EQ(history.SinceDownload(), 5.0);
+        for (const DayRecord& day : companion.handed) {
+            history.CatchUpWith(day);
+        }
+        const DayRecord* yesterday = history.DayOf({7, 12, 2026});
+        ASSERT_NE(yesterday, nullptr);
+        EXPECT_EQ(yesterday->downloaded, 6.0);
+        EXPECT_EQ(yesterday->uploaded, 1.5);
+        EXPECT_EQ(history.CurrentDay().downloaded, 2.0);
+        EXPECT_EQ(history.CurrentDay().uploaded, 0.5);
+        ASSERT_TRUE(history.Save());
+    }
+    EXPECT_EQ(Read(StatsPath()), complete);
+}
+
+TEST_F(TrafficHistoryTest, CatchingUpRaisesLowerDaysKeepsHigherOnesAndAddsMissingOnes) {
+    InstallFile("V1.0.0\n5 12 2026 1.0 10.0\n6 12 2026 2.0 20.0\n");
+    {
+        CTrafficHistory history(folder, ms, clock);
+        const HistoryTable before = history.Snapshot();
+        EXPECT_EQ(history.DayOf({30, 11, 2026}), nullptr);
+
+        // Taking the same day twice changes nothing more: figures are raised, not added.
+        history.CatchUpWith(SavedDay({5, 12, 2026}, 12.0, 1.5));
+        history.CatchUpWith(SavedDay({5, 12, 2026}, 12.0, 1.5));
+        history.CatchUpWith(SavedDay({6, 12, 2026}, 15.0, 1.0));
+        history.CatchUpWith(SavedDay({30, 11, 2026}, 4.0, 0.25));
+
+        // An earlier snapshot sees the raised record but not the added day.
+        EXPECT_EQ(before.at(2026).at(12).at(5)->downloaded, 12.0);
+        EXPECT_EQ(before.at(2026).count(11), 0u);
+        EXPECT_NE(history.DayOf({30, 11, 2026}), nullptr);
+        EXPECT_EQ(history.MonthCount(), 2);
+        // Today stays the current day.
+        EXPECT_EQ(history.DayOf({7, 12, 2026}), &history.CurrentDay());
+        ASSERT_TRUE(history.Save());
+    }
+    EXPECT_EQ(Read(StatsPath()),
+              "V1.0.0\n"
+              "30 11 2026 0.250000 4.000000\n"
+              "5 12 2026 1.500000 12.000000\n"
+              "6 12 2026 2.000000 20.000000\n"
+              "7 12 2026 0.000000 0.000000\n");
+
+    // The next start counts the days as caught up: 4 + 12 + 20 = 36.0.
+    CTrafficHistory next(folder, ms, clock);
+    EXPECT_EQ(next.SinceDate(), (LocalDate{30, 11, 2026}));
+    EXPECT_EQ(next.SinceDownload(), 36.0);
+    EXPECT_EQ(next.SinceUpload(), 3.75);
+}
+
+TEST_F(TrafficHistoryTest, CatchingUpIsSilentAndLaterTrafficAddsToIt) {
+    CTrafficHistory history(folder, ms, clock);
+    struct Listener : CObserver {
+        int told = 0;
+        void Update() override { ++told; }
+    } listener;
+    history.Attach(listener);
+    history.CatchUpWith(SavedDay({7, 12, 2026}, 5.0, 1.0));
+    EXPECT_EQ(listener.told, 0);
+    EXPECT_EQ(history.CurrentDay().downloaded, 5.0);
+
+    // The session's first 2.0 and 0.25 join the figures taken back.
+    history.Update(2.0, 0.25);
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(history.CurrentDay().downloaded, 7.0);
+    EXPECT_EQ(history.CurrentDay().uploaded, 1.25);
+    EXPECT_EQ(history.SessionDownload(), 2.0);
+    history.Detach(listener);
+}
